In the 5802 view with one channel chosen and the overlay on, the picture area shows that channel's latest picture with the time, but not which camera it is. The pictures carry a channel title, and the split view already uses it, yet a viewer who enlarges one camera loses it. Show the chosen channel's title at the lower right of its picture, in the same small print as the time. It must also work when playback starts with one channel chosen. An untitled channel or a switched-off overlay shows no title, and a long title must stay inside the picture area.

When one channel is chosen, `finish` stretches that channel's bitmap into the picture area and then calls `drawOverlay` with the time and an empty list of texts. That empty list is the visible half of the gap. The function can already draw further texts beside the time, but this view never gives it any, so nothing on the screen names the camera.

The other half is in `place`. The assignment to `bitmaps_.ChannelTitles` stands in the split-view path, behind the early return that single-channel mode takes. Reading the array in `finish` would therefore be enough only if the split view had run first. If playback starts with channel 5 chosen, its entry is probably still empty, and after a change of recording it could hold an old title.

So I store the title before the two modes part. The assignment keeps its `isChannel(choice.channel)` condition, so a picture with a channel outside the range still titles nothing. It also stays ahead of decoding, which preserves the rule stated in the present comment: a picture that fails to decode still updates its title. The split path then needs only the decode check, in the same one-line form that the single-channel path uses.

One alternative is to carry the title in `ChannelShown` next to `overlayTime`. That struct is declared in the header, and the approach is also wrong in substance. The picture placed last may belong to another camera than the chosen one, so its title must not be the one shown. `ChannelTitles` is indexed by channel just as `ChannelBitmaps` is, so `finish` can take the picture and the title with the same index and the two belong together.

I also decide against reusing `fitTitle`. It shrinks a title down to half its size before it elides, which makes sense for the large composition texts. The small print starts at `kOverlayPixelSize`, which is 11, and half of that would be unreadable. Besides, an `OverlayText` holds only a text and a point, so a smaller size could not be passed on. A new helper, `singleTitle`, measures at the overlay's size and only elides.

The helper aligns the text to the lower right and keeps `kTitleMargin` clear. The shadow that `drawOverlay` adds lies one pixel right of and below the light copy, so that pixel is subtracted as well; otherwise the shadow would eat into the margin. The room for the text is the area's width less a margin on both sides and the shadow, so an elided title also keeps clear of the left edge.

Take a picture area with left 17, top 30, width 1000 and height 534, and suppose the title "Gate" measures 30 pixels wide with a line height of 13. Today the overlay consists of the time alone. With the new code the room is 1000 - 16 - 1 = 983, so the title stays whole. Its light copy goes to x = 1016 + 1 - 8 - 1 - 30 = 978 and y = 563 + 1 - 8 - 1 - 13 = 542. The shadow then ends 8 pixels short of the right edge.

A very low form needs care, because the time occupies the top line. If the same area were only 30 pixels high, `area.bottom()` would be 59 and the title's y would come to 38. The time's light copy starts at y = 29, and its line with the shadow reaches down to 43, so the two would overlap. In that case the helper returns no text and the time stays readable. A width that leaves no room gives no text either, which also covers an area without any width.

The title depends on two more conditions in `finish`. `overlayTime` is set only when `frame_.osdOn` is true, so testing it keeps the title off together with the time. The chosen channel's bitmap must also not be null: a title without its picture would label whatever the area happened to hold before. A `selChannel` outside the channel range still draws the time alone, since no title is looked up for it.

There is one side effect outside the single view: `ChannelTitles` now changes in single-channel mode too. After a return to the split view, a cell whose picture has not come yet can therefore get the newer title. If the title changed in the meantime, it may briefly lie over the older one still in the composition, until that cell's next picture covers both. I accept this, because redrawing the composition in single-channel mode would touch pixels that `SplitBitmap` may be sharing, for a case that needs a camera to be retitled.

Callers need no change. The shell calls `finish` on the view and hands the result of `place` on, and neither signature changes. `SplitViewResult` is filled as before, so the caption and the JPEG error code are not affected. The one difference for a canvas is the extra text in the existing `drawOverlay` call, and a record with an empty title gives exactly the texts it gives now.

A test should place pictures with different titles for several channels while channel 5 is chosen, starting from empty bitmaps. It should then check that `finish` draws channel 5's title and no other, even when channel 16 came last. Further cases are an empty title, the overlay switched off, and a narrow form where the elided text with its shadow stays inside the area. A form too low for two lines should give the time alone. The positions are best compared with font metrics measured in the test, because the default typeface differs between machines.

@@ -3,9 +3,9 @@
  * channels 1..16 map to 704 x 544 cells four to a row, and titles are read from records and shrunk
  * or elided to fit their cells. place decodes each picture into its channel's bitmap and either
  * notes a single channel to show or draws into the composition, LayoutBitmaps[2]; finish then
- * draws the result to the canvas once. takeComposition and finish hand the composition's pixels
- * between the composition and SplitBitmap, so for each stream header the place calls come first
- * and finish last.
+ * draws the result to the canvas once, a single channel with the time and its own title over it.
+ * takeComposition and finish hand the composition's pixels between the composition and
+ * SplitBitmap, so for each stream header the place calls come first and finish last.
  */
 #include "display/Layout5802View.h"
 
@@ -33,7 +33,10 @@
 // Subtracted from a shadow's place to give its light copy's place.
 constexpr QPoint kShadowOffset{3, 3};
 constexpr QPoint kTimeShadow{3, 3};
-constexpr int kTitleMargin = 8;  // kept clear between a title and its cell's right edge
+// Kept clear between a title and its cell's right edge, and around a single channel's title.
+constexpr int kTitleMargin = 8;
+// drawOverlay puts a text's shadow this far right of and below its light copy.
+constexpr int kSingleTitleShadow = 1;
 
 // right and bottom are exclusive, but QRect's point constructor takes an inclusive corner, hence
 // the minus 1: ltrb(0, 0, 704, 272) is 704 x 272.
@@ -102,6 +105,26 @@
     return {QFontMetrics(font).elidedText(title, Qt::ElideRight, room), size};
 }
 
+// The title of a channel shown alone, at the lower right of the picture area
+// in the overlay's small print. That print is too small to shrink further, so
+// a title wider than the area is only cut short with an ellipsis. No text for
+// an empty title, or where the area has no room for it below the time.
+std::vector<OverlayText> singleTitle(const QString& title, const QRect& area) {
+    if (title.isEmpty()) return {};
+    QFont font;
+    font.setPixelSize(kOverlayPixelSize);
+    const QFontMetrics metrics(font);
+    const int room = area.width() - 2 * kTitleMargin - kSingleTitleShadow;
+    if (room <= 0) return {};
+    const QString text = metrics.elidedText(title, Qt::ElideRight, room);
+    // The shadow, not the light copy, ends at the margin.
+    const int x = area.right() + 1 - kTitleMargin - kSingleTitleShadow - metrics.horizontalAdvance(text);
+    const int y = area.bottom() + 1 - kTitleMargin - kSingleTitleShadow - metrics.height();
+    // The time takes the top line; on a very low form the title gives way to it.
+    if (y < kTimeTextLight.y() + metrics.height() + kSingleTitleShadow) return {};
+    return {OverlayText{text, QPoint(x, y)}};
+}
+
 }  // namespace
 
 std::optional<Layout5802Part> layout5802Part(int sizeCode) {
@@ -159,9 +182,16 @@
     result.timeText = pictureTimeText(record, frame_.videoStandard);
     const auto decodeInto = [&](int channel) { return decodeIntoChannel(record, channel, bitmaps_, result); };
 
+    // The title is stored before decoding, so a picture that fails to decode still updates its
+    // channel's title, and in both modes, so a channel shown alone has its title even when the
+    // split view has not been shown yet.
+    if (isChannel(choice.channel)) {
+        bitmaps_.ChannelTitles[size_t(choice.channel - 1)] = channelTitleOf(record);
+    }
+
     // In single-channel mode the picture is decoded into its own channel, but finish shows
-    // selChannel's bitmap. A failed decode returns before channelShown_ is set, leaving the
-    // previous choice in place.
+    // selChannel's bitmap and title. A failed decode returns before channelShown_ is set, leaving
+    // the previous choice in place.
     if (choice.selChannel != 0) {
         if (isChannel(choice.channel) && !decodeInto(choice.channel)) return result;
         channelShown_ = ChannelShown{choice.selChannel, frame_.osdOn ? result.timeText : std::nullopt};
@@ -175,12 +205,7 @@
         fitBitmap(bitmaps_.LayoutBitmaps[0], part->cleanCopy);
         fitBitmap(bitmaps_.LayoutBitmaps[1], part->cleanCopy);
     }
-    if (isChannel(choice.channel)) {
-        // The title is stored before decoding, so a picture that fails to decode still updates its
-        // cell's title.
-        bitmaps_.ChannelTitles[size_t(choice.channel - 1)] = channelTitleOf(record);
-        if (!decodeInto(choice.channel)) return result;
-    }
+    if (isChannel(choice.channel) && !decodeInto(choice.channel)) return result;
     // Must come before the ImageCanvas writes: while SplitBitmap still shares the composition's
     // pixels, writing to it would copy them.
     takeComposition();
@@ -228,11 +253,18 @@
     // A noted single channel wins over the composition; with a selChannel outside 1..16 only the
     // time is drawn. Resetting it makes a second finish draw nothing.
     if (channelShown_) {
+        std::vector<OverlayText> titleTexts;
         if (isChannel(channelShown_->selChannel)) {
-            const QImage& shown = bitmaps_.ChannelBitmaps[size_t(channelShown_->selChannel - 1)];
+            const size_t chosen = size_t(channelShown_->selChannel - 1);
+            const QImage& shown = bitmaps_.ChannelBitmaps[chosen];
             canvas_.stretchDraw(shown, shown.rect(), area);
+            // The title is the chosen channel's, whichever channel's picture came last. Without a
+            // picture it would name whatever the area held before, so it is left out then.
+            if (channelShown_->overlayTime && !shown.isNull()) {
+                titleTexts = singleTitle(bitmaps_.ChannelTitles[chosen], area);
+            }
         }
-        if (channelShown_->overlayTime) drawOverlay(canvas_, *channelShown_->overlayTime, {});
+        if (channelShown_->overlayTime) drawOverlay(canvas_, *channelShown_->overlayTime, titleTexts);
         channelShown_.reset();
         return;
     }
